When a program window is deactivated while the focus is in a control nested inside a panel, that control is not remembered, so the focus does not return to it on reactivation. Nested controls should get the focus back like direct children, without claiming controls of owned dialogs.

On deactivation, SHHandleWMActivate stores GetFocus() in info->hwndLastFocus only if the focus window is hwnd itself or GetParent(focus) equals hwnd. That test looks exactly one level up. A program that groups its controls in a panel has edit lines whose parent is the panel, so the test fails for them and hwndLastFocus keeps whatever it held before. On the next activation the focus then goes to an older control, or is not restored at all if nothing was ever stored.

The natural answer is to climb the parent chain until it reaches hwnd. A bare GetParent loop is too generous, though, because for a top-level window GetParent returns the owner. Such a loop would pass from a button in an owned dialog to the dialog and on to its owner, and record the dialog's button as the owner's last focus. I therefore climb only from windows that have WS_CHILD in GWL_STYLE, which stops the walk at the first top-level window. The existing one-level comparison stays as the first check, because it also accepts an owned window that holds the focus itself, and I do not want to change that case.

Take an edit line inside a panel inside hwnd, with hwndLastFocus still naming a list that is a direct child. Today GetParent(focus) is the panel, the condition is false, and the list stays recorded. With the walk, the first step reaches the panel, the second reaches hwnd, and the edit line is recorded. For a button directly in a dialog owned by hwnd, the walk reaches the dialog, finds no WS_CHILD and returns false, so the record is left alone as it is today.

The null check on focus stays at the call. The activation side needs no change, since it already checks IsWindow before SetFocus and works with any handle. A test should pin down a control two levels deep being recorded and refocused, a direct child still being recorded, and a control in an owned dialog leaving hwndLastFocus untouched. The walk relies on child windows keeping WS_CHILD in their style, which is probably so for every control here.

@@ -4,6 +4,25 @@
 #include "device_services.h"
 
 using namespace shellui;
+
+namespace {
+
+// True when the focus window belongs to `hwnd`: the window itself, a window
+// directly under it, or a control nested deeper in its child windows. The
+// walk stops at a top-level window, whose GetParent is its owner: a control
+// in an owned dialog is the dialog's, not the owner's.
+bool HasFocusInside(HWND hwnd, HWND focus) {
+    if (focus == hwnd || GetParent(focus) == hwnd)
+        return true;
+    while (focus && (GetWindowLong(focus, GWL_STYLE) & WS_CHILD)) {
+        focus = GetParent(focus);
+        if (focus == hwnd)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BOOL SHInitExtraControls() {
     return TRUE;
@@ -19,7 +38,7 @@
     info->fActive = active ? 1 : 0;
     if (!active) {
         HWND focus = GetFocus();
-        if (focus && (focus == hwnd || GetParent(focus) == hwnd))
+        if (focus && HasFocusInside(hwnd, focus))
             info->hwndLastFocus = focus;
         return TRUE;
     }
